The level feedback tests leave gaps in what they claim. A death passes as long as its own message is drawn, even if another cause's message is drawn with it. A shot obstacle is checked only through the hit timer, not on the screen, and a red flash that never faded would go unnoticed. We want these cases pinned down. We also want coverage for a bomb met without shooting, which must cost energy but not end the run, and for energy that simply drains away, which must not count as a hit. Otherwise misleading feedback could slip in unseen.

The tests in this file are about what the player sees, but several of their checks stop short of the screen. In the death table, each row runs a level until `dead` is set, compares `TextEnum` with the expected value and then requires that `row.text` is among the labels drawn. That is a presence check only. If the pillar row drew both "Bang! A pillar stops even the shield!" and "Oops! Your energy is empty!", it would pass today, although the player would be told two different causes.

The bomb test has the same weakness in the other direction. Once the obstacle has been shot down, it asserts only that `flash->sinceHit()` is below 0. That says no hit was recorded, but not that no red texture or "-5" was drawn. After the bomb, the test looks for a red texture 0.05 s later and never looks for red again. It does wait for `kPopupSeconds` and check that the "-5" has gone, so a screen that stayed red would still pass.

For the deaths, the table already holds every text the player may get, so the natural check is to go through the other rows and require that their texts are absent. Comparing `words` picks out the other rows without a second list of messages to maintain. I make this check after the same 1.5 s wait that lets the message slide in. I do not assert that the messages are absent before the death: `positionScore` starts at x = -1000, so the label may well be drawn off screen before it slides in, and such a check would test an implementation detail.

For the flash, the search for a red texture is now needed before the hit, just after it and once the flash should have ended. Repeating the loop three times would be noisy, so it becomes a small helper, `drewRed`, with the same thresholds as the present loop: red above 0.9, green below 0.2 and alpha above 0. The alpha condition matters for the fade, because a fully transparent texture is not a flash. The helper takes a non-const `Level&`, because it goes through `runtime.gui()`, which is a non-const accessor.

The timing follows from the constants in `GuiHitFlash`: `kFlashSeconds` is 0.35 and `kPopupSeconds` is 1.0. `runUntil` rounds to whole frames at 60 a second, so the first wait of 0.05 s is 3 frames. A further `kFlashSeconds` is 21 frames, which puts the new check about 0.4 s after the hit. By then the red must be gone while the "-5" must still be drawn. Waiting for the difference of the two constants adds 39 frames, so the final check that "-5" has disappeared still comes 63 frames after the hit, exactly as it does today with 3 plus 60.

Take a flash that never ends as an example. The present lines find red at 3 frames, see no "-5" at 63 frames and pass. With the extra look at 24 frames, the test fails with a message that the flash outlasts its time. In the same way, a popup that vanished together with the flash passes today, because after the look at 3 frames only its final absence is checked, and it would fail at 24 frames.

Two situations deserve levels of their own. The present bomb test taps Submit all the way to the hit, so a bomb met by a player who never shoots is not covered. A map with a single bomb and no shooting should record a loss of -5, draw the red and the "-5", and leave `dead` false, since a bomb is not one of the causes in the death table. I do not compare `Score::Energy` before and after, because the regular drain could fall in the same frame as the bomb and make an exact difference unreliable.

The other level is the open track on which the energy runs out. `GuiHitFlash` is meant to ignore the drain of one a second, and an error in that threshold would probably make the screen flash every second. `sinceHit()` stays at 0 or above once a hit is recorded, so one check at the moment of death covers the whole run. I first assert that `TextEnum` is `energyEmpty`, so that the check applies to the intended kind of death.

@@ -19,6 +19,14 @@
     return "1,0,0,0,0," + std::to_string(object) + ",0,0,0,0-\n";
 }
 const std::string kOpen = "1,0,0,0,0,0,0,0,0,0-\n";
+
+// Whether the last frame drew a visible texture tinted red.
+bool drewRed(Level& level) {
+    for (const engine::GuiDrawCommand& c : level.runtime.gui().drawList())
+        if (c.kind == engine::DrawKind::Texture && c.tint.r > 0.9f && c.tint.g < 0.2f && c.tint.a > 0)
+            return true;
+    return false;
+}
 
 TEST(LevelFeedback, EveryDeathNamesItsCause) {
     const struct {
@@ -44,6 +52,10 @@
         EXPECT_EQ(game::GuiEnergyEmpty::TextEnum, row.words);
         level.runUntil([] { return false; }, 1.5);  // the message slides in
         EXPECT_TRUE(level.drewLabel(row.text));
+        for (const auto& other : rows) {
+            if (other.words != row.words)
+                EXPECT_FALSE(level.drewLabel(other.text)) << "also drew: " << other.text;
+        }
     }
 }
 
@@ -54,17 +66,42 @@
     // Shooting all the way: the obstacle goes down, the bomb cannot be shot.
     ASSERT_TRUE(level.runUntil([&] { return game::Score::PointsInLevel > 0; }, 20, 20));
     EXPECT_LT(flash->sinceHit(), 0);
+    EXPECT_FALSE(drewRed(level)) << "a shot obstacle flashes like a hit";
+    EXPECT_FALSE(level.drewLabel("-5"));
     ASSERT_TRUE(level.runUntil([&] { return flash->sinceHit() >= 0; }, 10, 20));
     EXPECT_EQ(flash->lost(), -5);
     level.runUntil([] { return false; }, 0.05);
     EXPECT_TRUE(level.drewLabel("-5"));
-    bool red = false;
-    for (const engine::GuiDrawCommand& c : level.runtime.gui().drawList())
-        red = red ||
-              (c.kind == engine::DrawKind::Texture && c.tint.r > 0.9f && c.tint.g < 0.2f && c.tint.a > 0);
-    EXPECT_TRUE(red) << "no red flash over the screen";
-    level.runUntil([] { return false; }, game::GuiHitFlash::kPopupSeconds);
+    EXPECT_TRUE(drewRed(level)) << "no red flash over the screen";
+    // The flash ends first; the energy lost can still be read after it.
+    level.runUntil([] { return false; }, game::GuiHitFlash::kFlashSeconds);
+    EXPECT_FALSE(drewRed(level)) << "the flash outlasts its time";
+    EXPECT_TRUE(level.drewLabel("-5"));
+    level.runUntil([] { return false; },
+                   game::GuiHitFlash::kPopupSeconds - game::GuiHitFlash::kFlashSeconds);
     EXPECT_FALSE(level.drewLabel("-5"));
 }
 
+TEST(LevelFeedback, ABombMetWithoutShootingCostsEnergyButNotTheRun) {
+    Level level(kOpen + middleLane(4) + kOpen);
+    auto* flash = level.component<game::GuiHitFlash>("GuiHitFlash");
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(level.runUntil([&] { return flash->sinceHit() >= 0; }, 30));
+    EXPECT_EQ(flash->lost(), -5);
+    level.runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(drewRed(level));
+    EXPECT_TRUE(level.drewLabel("-5"));
+    EXPECT_FALSE(game::PlayerMovement::dead);
+}
+
+TEST(LevelFeedback, EnergyDrainingAwayIsNotAHit) {
+    Level level(kOpen + kOpen + kOpen + kOpen + kOpen + kOpen + kOpen + kOpen);
+    auto* flash = level.component<game::GuiHitFlash>("GuiHitFlash");
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(level.runUntil([] { return game::PlayerMovement::dead; }, 30));
+    ASSERT_EQ(game::GuiEnergyEmpty::TextEnum, game::GuiEnergyEmpty::energyEmpty);
+    // A hit is remembered, so this speaks for the whole run.
+    EXPECT_LT(flash->sinceHit(), 0);
+}
+
 }  // namespace
